Asking for grey or colour through scanMode only takes effect when the device calls the mode exactly "Gray" or "Color". A device offering "True Gray" and "24bit Color" is left in whatever mode it stands in, and a device without a grey mode can return a colour picture although grey was asked for. Please let such differently named modes be recognised, passing over line-art, halftone and other dithered ones, and deliver a grey picture when smGray is set but the device sends colour. Devices with the standard names should be asked for the same mode as today.

Scan decides the mode in one step. It builds wanted from SANE_VALUE_SCAN_MODE_COLOR or SANE_VALUE_SCAN_MODE_GRAY, looks for that string in the list from ScanModes with std::find, and calls SetScanMode only on an exact match. When nothing matches, the acquisition goes on in the mode the device happens to stand in. No status tells the caller that scanMode had no effect.

The cause is that std::find compares whole strings, while backends are free to choose their mode names. Take a device that offers "Black & White", "True Gray" and "24bit Color". With scanMode at smGray, wanted is "Gray", none of the three strings equals it, and SetScanMode is not called. With smColor, wanted is "Color" and the result is the same. Both requests are lost, although the device can satisfy either of them.

There is a second gap behind the first. Some devices have no grey mode, and some have no settable mode option, in which case ScanModes returns an empty list. If such a device sends colour, Scan moves the colour picture straight into image_, even with smGray set. A caller who asked for grey then has to notice this and convert the picture itself. Since the scanner layer already hands out one uniform 24-bit picture, this is the right place to settle it.

For the names, I keep the exact comparison as the first step and only then look more loosely. A device that offers "Gray" or "Color" therefore receives the same string as before, wherever that string stands in its list. The looser step lowers the ASCII letters of each offered name and searches for "color" or "colour", or for "gray" or "grey". The string given to SetScanMode is still the device's own spelling, because a backend probably accepts nothing else.

A plain substring search would be too generous. SANE has modes such as "Color Lineart" and "Color Halftone", and a name like "Gray[Error Diffusion]" contains the word gray but describes dithered output. Choosing one of these would give a worse picture than the caller expects. The loose step therefore skips names that contain "lineart", "line art", "halftone", "dither" or "diffusion". Among the remaining names the first one in the device's order wins, which is simple and predictable.

I considered a fixed table of complete alternative names instead. It would be stricter, but it would have to grow with every backend that adds a bit depth or a suffix to its wording. Searching for the colour word covers "24bit Color" and "48 bits color" alike. For a grey request I also require that the name has no colour word, so a name that mentions both is never taken for grey. A mode with no recognisable word stays unselected, as it is now.

With the example list, smGray now selects "True Gray" and smColor selects "24bit Color", and SetScanMode receives exactly those strings. A list of "Color Halftone" and "Lineart" still selects nothing for smColor, so the device keeps its current mode. An empty list also selects nothing. If SetScanMode refuses a loosely matched name, its status is returned before Start, just as for a standard name. I keep that, because a device that refuses a mode it offers has a real fault.

For the grey picture, the conversion has to wait until the last frame. A three-pass device sends red, green and blue apart, so no single frame holds enough to compute a luminance. Doing the work once on the finished bitmap treats one-pass and three-pass scans in the same way, and it leaves the placing of samples alone. I record whether any frame had a format other than SANE_FRAME_GRAY and convert only then, so a picture made of grey frames is not walked through again.

The luminance uses the usual weights 299, 587 and 114 for red, green and blue, with 500 added before the division by 1000 for rounding. The arithmetic is done in int and stays far below its limit. The weights add up to 1000, so a pixel with three equal channels keeps its value, and black and white stay exact. Bitmap rows hold blue first, then green, then red, so the weight 114 belongs to the first byte of each pixel.

As an example, take a pixel with red 200, green 100 and blue 50 from a device without a grey mode, scanned with smGray. Today it reaches image_ with those three different values. Under the new behaviour the sum is 59800 + 58700 + 5700 + 500, which is 124700, and the division gives 124 for all three channels. A pure red pixel of 255 becomes 76. With smColor the same pixels are left as they are, since the conversion depends on scanMode.

I do not switch a device to colour merely because it lacks a grey mode. That would change a device setting the caller never asked for, and leaving the device's own mode in place is what Scan does today. A picture with no rows passes through the conversion untouched, because the row loop does not run. The public interface needs no change: scanMode keeps its two values, and the window that calls Acquire and then GetCurrentImageAsHBitmap works as before.

A test with a scripted device should pin down which string reaches SetScanMode. Useful cases are the example list in both modes, a list where "24bit Color" stands before "Color" and the exact name must still win, and a list holding only dithered names, where no call may happen. For the picture, an RGB frame and a set of red, green and blue frames with the same content should give the same grey values under smGray. The RGB frame under smColor should keep its colours.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/imaging/Bitmap.h"
 #include "platform/rtl/Unicode.h"
@@ -33,6 +35,36 @@
 }
 
 int ChannelCount(SANE_Frame format) { return format == SANE_FRAME_RGB ? 3 : 1; }
+
+// `text` with its ASCII letters in lower case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&text](std::string_view word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// The offered mode that fits the wanted one, or null. SANE's standard name goes first; some
+// backends use names of their own ("24bit Color", "True Gray"), of which the first that
+// speaks of the wanted kind is taken, leaving out those that bring only dithered dots.
+const std::string* FindScanMode(const std::vector<std::string>& modes, TScanMode wanted) {
+  const std::string standard = wanted == smColor ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
+  const auto exact = std::find(modes.begin(), modes.end(), standard);
+  if (exact != modes.end()) return &*exact;
+  for (const std::string& offered : modes) {
+    const std::string name = LowerAscii(offered);
+    if (ContainsAny(name, {"lineart", "line art", "halftone", "dither", "diffusion"})) continue;
+    const bool color = ContainsAny(name, {"color", "colour"});
+    const bool gray = !color && ContainsAny(name, {"gray", "grey"});
+    if (wanted == smColor ? color : gray) return &offered;
+  }
+  return nullptr;
+}
 
 // Puts one frame's bytes into the picture: a grey or colour frame fills it, a red, green or
 // blue frame its one colour. The first frame sizes the picture (a frame of unknown length
@@ -84,6 +116,18 @@
   return SANE_STATUS_GOOD;
 }
 
+// Turns a 24-bit picture grey: each pixel takes the luminance of its colour in all three
+// channels. The weights add up to 1000, so a pixel that is grey already keeps its value.
+void MakeGray(TBitmap& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto line = image.ScanLine(y);
+    for (std::size_t x = 0; x + 2 < line.size(); x += 3) {
+      const int luminance = (114 * line[x] + 587 * line[x + 1] + 299 * line[x + 2] + 500) / 1000;
+      line[x] = line[x + 1] = line[x + 2] = static_cast<std::uint8_t>(luminance);
+    }
+  }
+}
+
 }  // namespace
 
 TVintaSoftTwain::TVintaSoftTwain(TComponent& owner, std::u16string_view name)
@@ -158,15 +202,16 @@
 
 SANE_Status TVintaSoftTwain::Scan() {
   const std::vector<std::string> modes = device_->ScanModes();
-  const std::string wanted = scanMode == smColor ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
-  if (std::find(modes.begin(), modes.end(), wanted) != modes.end()) {
-    const SANE_Status status = device_->SetScanMode(wanted);
+  // Without a fitting mode the device keeps the one it stands in.
+  if (const std::string* mode = FindScanMode(modes, scanMode)) {
+    const SANE_Status status = device_->SetScanMode(*mode);
     if (status != SANE_STATUS_GOOD) return status;
   }
 
   std::unique_ptr<TBitmap> image;
   std::vector<SANE_Byte> data;
   std::array<SANE_Byte, 32768> buffer;
+  bool colored = false;  // whether any frame brought colour
   for (;;) {
     SANE_Status status = device_->Start();
     if (status != SANE_STATUS_GOOD) return status;
@@ -174,6 +219,7 @@
     SANE_Parameters parameters{};
     status = device_->GetParameters(parameters);
     if (status != SANE_STATUS_GOOD) return status;
+    if (parameters.format != SANE_FRAME_GRAY) colored = true;
     data.clear();
     for (;;) {
       SANE_Int length = 0;
@@ -188,6 +234,8 @@
     if (status != SANE_STATUS_GOOD) return status;
     if (parameters.last_frame) break;
   }
+  // Only now: a three-pass device has sent all its colours.
+  if (colored && scanMode == smGray) MakeGray(*image);
   image_ = std::move(image);
   return SANE_STATUS_GOOD;
 }
